In the ranking store, Mine and List each spell out the same query over ranking_entries and players, and each picks the in-date, score and extra columns out of the result by bare column numbers. List also juggles a position counter beside the rank and the previous score. A change to what a ranking line reads has to be made twice, and a slip would make a player's own line differ from the same line in the list. Have the shared part stated once and the list's rank bookkeeping made simpler. Results, ordering, ranks and errors must stay exactly as they are.

Mine and List answer two questions about the same data. Both select p.in_date, r.score and r.columns from ranking_entries joined to players on the player id, both restrict the result to r.ranking_id = ?1, and both pass the values to Line. Mine adds a fourth column with the rank and a condition on the player, while List adds an ordering and a limit. Everything else in the two statements is the same text written twice.

The duplication continues after the SQL. Mine calls Line with Text(0), Real(1), Int(3) and Text(2), and List calls it with Text(0), its local score and Text(2). Those numbers only make sense next to the SELECT they belong to. If someone inserts a column into one query and renumbers one call, the other method still compiles and works, but the two no longer have the same layout. A wrong index would also compile, because every accessor takes a plain int.

I want one function that owns the SELECT, the join and the ranking condition, and takes the two parts that really differ: extra columns and whatever follows the condition. EntriesSql does that. An enum beside it names the column positions, and LineOf turns the current row of a statement into a line for a given rank. These belong in an unnamed namespace in this source file, since they are details of how the two methods read, and the class declaration does not have to change. Line keeps its signature, which matters because PostgresStorage calls it directly with values from its own result rows.

The obvious further step is to compute the rank the same way in both methods, but I decide against it. Putting Mine's COUNT subquery into List would count the higher scores again for each returned row, up to 100 times for one call if kMaxListLimit rows come back. Walking the sorted rows gives the same number at almost no cost. Going the other way, Mine would have to walk the ranking down to the player. So the two ways of counting stay, and the opening comment keeps its warning that they must agree.

The walk in List can still be simpler. It holds position, rank and previous, but position only says how many rows have been read, and each row read adds one element to out. Before the push, out.size() is therefore position minus one. The condition position == 1 becomes out.empty(), and the new rank becomes out.size() + 1, so the separate counter has no work left to do.

Take scores 90, 90 and 70. At present position runs 1, 2, 3: the first row sets rank to 1, the second equals previous and keeps 1, and the third differs and takes 3. With the array as the counter, the first row finds out empty and gets 0 + 1, the second keeps 1, and the third finds two elements and gets 3. The ranks are 1, 1, 3 in both cases.

The case to be careful with is a best score of 0, because previous also starts at 0. For scores 0 and -5, the present code relies on position == 1 to give the first row rank 1, and the second row gets 2. With out.empty() in that role the first row again gets 1, and the second finds one element and gets 2. Without that test the first line would carry rank 0, so the comment should still explain why it is there.

The assembled SQL should match the present statements exactly, including the spaces where the pieces join. Prepare keeps one prepared statement per text, so each method needs a stable text of its own. I build each one into a function-local static const std::string, so the concatenation happens once and later calls pass the same string. Parameter 1 is the ranking in both, and parameter 2 remains the player in Mine and the limit in List, so the Bind calls do not change.

Nothing changes for callers. SqliteStorage still gets an optional line from Mine, with no value when Step finds no row. The limit check in List still runs before anything is prepared, with the same "400" text. The ordering by score, then updated_at, then player_id is carried over word for word, so ties are listed in the same order. The opening comment says that both methods rebuild the line through Line, so it needs to mention the shared query and LineOf instead.

A test should pin down the agreement between the two methods rather than the helpers. It would push scores 90, 90 and 70 for three players, check that List gives ranks 1, 1, 3, and check that Mine for each player equals that player's element of the list, extra columns included. A second ranking whose best score is 0 should give rank 1 from both methods. An empty ranking should give an empty array from List and no value from Mine.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per player and ranking in ranking_entries and turns entries into JSON lines.
  * Push has Entry split a row's columns into a numeric score and the stored text of the rest; Mine
- * and List read both back and rebuild the line through Line. Mine counts the higher scores in SQL
- * while List counts as it walks the sorted rows, and the two must keep giving the same rank.
+ * and List read both back with the query of EntriesSql and rebuild the line through LineOf. Mine
+ * counts the higher scores in SQL while List counts the lines it has built from the sorted rows,
+ * and the two must keep giving the same rank.
  */
 #include "backend/RankingStore.h"
 
@@ -13,6 +14,26 @@
 #include "backend/InDateClock.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The result columns of EntriesSql in order. The rank is there only when the caller adds it.
+enum EntryColumn { kInDateColumn, kScoreColumn, kExtraColumn, kRankColumn };
+
+// The query Mine and List share: the entries of ranking ?1 with their players' in-dates.
+// `moreColumns` is empty or starts with a comma; `tail` follows the ranking's condition.
+std::string EntriesSql(const std::string& moreColumns, const std::string& tail) {
+    return "SELECT p.in_date, r.score, r.columns" + moreColumns +
+           " FROM ranking_entries r JOIN players p ON p.id = r.player_id "
+           "WHERE r.ranking_id = ?1 " + tail;
+}
+
+// The line of the row an EntriesSql statement stands on.
+json LineOf(const SqliteStatement& entry, std::int64_t rank) {
+    return RankingStore::Line(entry.Text(kInDateColumn), entry.Real(kScoreColumn), rank, entry.Text(kExtraColumn));
+}
+
+}  // namespace
 
 void RankingStore::CheckId(const std::string& rankingId) {
     if (rankingId.empty() || rankingId.size() > 64) throw BackendError("400", "Ranking id must be 1 to 64 bytes");
@@ -70,34 +91,32 @@
 
 std::optional<json> RankingStore::Mine(const std::string& rankingId, std::int64_t player) {
     CheckId(rankingId);
-    SqliteStatement mine = db_.Prepare(
-        "SELECT p.in_date, r.score, r.columns, "
-        "(SELECT COUNT(*) FROM ranking_entries o WHERE o.ranking_id = r.ranking_id AND o.score > r.score) + 1 "
-        "FROM ranking_entries r JOIN players p ON p.id = r.player_id WHERE r.ranking_id = ?1 AND r.player_id = ?2");
+    static const std::string sql = EntriesSql(
+        ", (SELECT COUNT(*) FROM ranking_entries o WHERE o.ranking_id = r.ranking_id AND o.score > r.score) + 1",
+        "AND r.player_id = ?2");
+    SqliteStatement mine = db_.Prepare(sql);
     mine.Bind(1, rankingId).Bind(2, player);
     if (!mine.Step()) return std::nullopt;
-    return Line(mine.Text(0), mine.Real(1), mine.Int(3), mine.Text(2));
+    return LineOf(mine, mine.Int(kRankColumn));
 }
 
 json RankingStore::List(const std::string& rankingId, int limit) {
     CheckId(rankingId);
     if (limit < 1 || limit > kMaxListLimit) throw BackendError("400", "Limit must be 1 to 100");
-    SqliteStatement list = db_.Prepare(
-        "SELECT p.in_date, r.score, r.columns FROM ranking_entries r JOIN players p ON p.id = r.player_id "
-        "WHERE r.ranking_id = ?1 ORDER BY r.score DESC, r.updated_at, r.player_id LIMIT ?2");
+    static const std::string sql = EntriesSql("", "ORDER BY r.score DESC, r.updated_at, r.player_id LIMIT ?2");
+    SqliteStatement list = db_.Prepare(sql);
     list.Bind(1, rankingId).Bind(2, std::int64_t{limit});
     json out = json::array();
-    std::int64_t position = 0, rank = 0;
+    std::int64_t rank = 0;
     double previous = 0;
     while (list.Step()) {
-        ++position;
-        double score = list.Real(1);
-        // Ties share a rank and the next score skips ahead: 90, 90, 70 gives 1, 1, 3. The position
+        double score = list.Real(kScoreColumn);
+        // Ties share a rank and the next score skips ahead: 90, 90, 70 gives 1, 1, 3. The empty
         // test is for a first score of 0, which equals the initial previous and would otherwise
         // get rank 0.
-        if (position == 1 || score != previous) rank = position;
+        if (out.empty() || score != previous) rank = static_cast<std::int64_t>(out.size()) + 1;
         previous = score;
-        out.push_back(Line(list.Text(0), score, rank, list.Text(2)));
+        out.push_back(LineOf(list, rank));
     }
     return out;
 }
